The integration tests check the microphone test in silence only: each `mic-test-level` they look at is expected to be zero. A microphone test that always reported zero, or that listened to the wrong microphone, would still pass. Please cover it with real sound. The level should rise when the microphone in use hears a tone, both for the default and for a named microphone after a switch, and stay at zero when the other one does. Also cover a recording running alongside on a different microphone, which must not pick up the microphone test's sound. Existing checks must keep their strength.

The last check on the microphone test loops over all `mic-test-level` payloads and expects each to equal `Json(0.0f)`. That is right for a test that plays nothing, but it is also exactly what a broken meter would produce. If the stream handed over buffers and the level was hard-wired to zero, the loop would pass. If the named device was ignored and the default was opened, it would pass too, because both virtual microphones are silent.

So the missing ingredient is sound. The fixture already knows how to play a file into a feed sink with `play_into`, but that helper is tied to recordings. It waits until `live.sample_count()` is above zero, runs `paplay`, and then waits for the sample count to grow by a tail. The sample count comes from the recording record. The microphone test has its own record, which holds only a stream, so it most likely never adds to that count.

Calling `play_into` with only a microphone test running would therefore fail before any playback. `live.sample_count()` would stay at 0, `eventually` would poll until its default bound of 20 seconds, and the assertion about the stream delivering would fire. The cause is the unit in which progress is measured. The order of steps is right for both kinds of stream: wait for a first delivery, play, then wait for more.

I therefore split the helper. The sequence moves into `play_counting`, which takes a function that says how much has been delivered and a tail in the same unit. `play_into` keeps its signature and passes the sample count, so a recording sees the same waits as now. With a tail of 22050 and a count of 60000 when `paplay` ends, both the present and the new lines wait for 82050 samples.

The alternative would be to run a recording next to each microphone test and let its samples do the pacing. I reject that, because the two streams start at different times. A recording that delivers says nothing about whether the microphone test's stream is already listening, so the start of the tone could be lost. It would also make each microphone test check depend on a recording.

For the microphone test I add `mic_test_peak`. It notes the number of levels at entry, counts only later ones as progress, and returns the loudest of those. If 30 levels exist at entry, levels 0 to 29 are ignored, and playback waits for a thirty-first. That matters after a device switch, since the payload list still holds everything the earlier device sent, including its loud levels.

The tail is 50 levels. If a level comes with every buffer of about 10 ms, as the recording's levels are expected to, that is about half a second, in line with the recording's tail. I have not confirmed the microphone test's pace, and a slower one only lengthens the wait. Even one level every 100 ms gives five seconds, well within the bound of 20.

The loudest level comes from a small helper, `loudest_level`, which takes the event name and how many entries to skip. The square-wave check computes the same maximum by hand today, so it can use the helper with nothing skipped. For payloads 0, 0 and 1 both forms give 1, and the comparison with `1.0f` stays as it is.

The first new test starts the microphone test without a name and then with `kStereo48`, without stopping in between, so the second pass is a real switch. In each pass the tone goes first to the other microphone, where the loudest level must be exactly 0, and then to the chosen one, where it must be above 0. The silent half catches a wrong device choice and the loud half catches a dead meter. A stream that stayed on the default after the switch would fail both halves of the second pass.

Feeding the other microphone first is deliberate. In the opposite order, a late remainder of the tone could still reach the chosen microphone while the test expects silence. With this order, the sound played just before a silent check always went to a microphone that the check does not listen to, or nothing was played yet.

I keep the loud expectation at above zero and do not demand 0.5 or an RMS value. The square-wave check shows that a recording's level reaches 1 at full scale, but a full-scale square wave has the same peak and RMS, so it does not tell which of the two is measured. Whether the microphone test uses the same measure still has to be checked. Above zero is enough to separate hearing from not hearing, since silence is already expected to give exactly zero.

The second new test runs both streams at once, with the microphone test on the stereo microphone and the recording on the default. It waits for the first recorded samples, so that the silence it checks next is real and not an empty buffer. The tone then goes into `feed_st48`: the microphone test must register it, while the recording's levels and samples stay at 0. Then it goes into `feed_mono44`, and the recording must peak above 0.4. That last step proves the recording was listening, so its earlier silence means something.

The tone is a mono sine at 44100 Hz with an amplitude of 0.5 and 22050 frames, which is half a second. The USB microphone test has the same shape of sine written inline at 300 Hz and 16000 Hz, so I put the formula in `half_scale_sine` and use it there as well. At frame 13 the phase is about 1.53 radians and the value just under 0.5, under the present and the new lines alike. Its peak loop likewise becomes `peak_of`, and the threshold of 0.4 does not move.

What has to hold afterwards is that no existing expectation gets weaker. The USB test still asks for a loud first microphone and a quiet second one, the square wave still has to reach 1, and the zero check on the silent microphone test stays, because silence remains a case worth pinning. `std::max` now carries the shared helpers, so I include `<algorithm>` directly. The cost is run time, since the new tests make six half-second playbacks in total, each with its tail, which seems fair for checking the meter against real sound.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,19 @@
 // tests recognise the default.
 constexpr const char* kMono44 = "Test Mic Mono 44k";
 constexpr const char* kStereo48 = "Test Mic Stereo 48k";
+
+// A sine at half of full scale, the same in every channel, as a wave for tone_file.
+auto half_scale_sine(float hz, float rate) {
+  return [=](std::size_t f, int) {
+    return 0.5f * std::sin(2 * std::numbers::pi_v<float> * hz * f / rate);
+  };
+}
+
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 // GoogleTest builds a new fixture for each test, so neither the live audio nor the folder carries
 // over from one test to the next.
@@ -26,18 +40,41 @@
   LiveAudio live{[] { return platform::make_audio_input(); }};
   TempFolder folder;
 
-  // Plays `file` into a feed sink (blocking), then lets half a second more arrive.
+  // Plays `file` into a feed sink (blocking) while a stream runs, then lets `tail` more arrive.
+  // `delivered` tells how much the stream has delivered so far, in the unit of `tail`.
+  void play_counting(const std::string& sink, const std::filesystem::path& file,
+                     const std::function<std::size_t()>& delivered, std::size_t tail) {
+    // Playback waits for the first delivery, otherwise the start of the file could be gone before
+    // the stream delivers.
+    ASSERT_TRUE(eventually([&] { return delivered() > 0; })) << "the stream delivers";
+    ASSERT_EQ(run("paplay --device=" + sink + " '" + file.string() + "'"), 0);
+    // The end of paplay does not prove that the last of the sound reached the stream, so the count
+    // is taken here and must still grow by the tail.
+    std::size_t played = delivered();
+    ASSERT_TRUE(eventually([&] { return delivered() >= played + tail; }));
+  }
+
+  // Plays into a running recording; 22050 mono samples of tail are half a second at 44100 Hz.
   void play_into(const std::string& sink, const std::filesystem::path& file,
                  std::size_t tail_samples) {
-    // Playback waits for the first samples, otherwise the start of the file could be gone before
-    // the stream delivers.
-    ASSERT_TRUE(eventually([&] { return live.sample_count() > 0; })) << "the stream delivers";
-    ASSERT_EQ(run("paplay --device=" + sink + " '" + file.string() + "'"), 0);
-    // The end of paplay does not prove that the last samples reached the recording, so the count
-    // is taken here and must still grow by the tail: 22050 mono samples are half a second at 44100
-    // Hz.
-    std::size_t played = live.sample_count();
-    ASSERT_TRUE(eventually([&] { return live.sample_count() >= played + tail_samples; }));
+    play_counting(sink, file, [&] { return live.sample_count(); }, tail_samples);
+  }
+
+  // Plays while a microphone test runs and returns the loudest level it sent since the call. The
+  // microphone test keeps no samples, so its levels are counted instead.
+  float mic_test_peak(const std::string& sink, const std::filesystem::path& file) {
+    std::size_t before = live.events.count("mic-test-level");
+    play_counting(sink, file, [&] { return live.events.count("mic-test-level") - before; }, 50);
+    return loudest_level("mic-test-level", before);
+  }
+
+  // The loudest level sent as `event`, without the first `skipped` ones; 0 when none is left.
+  float loudest_level(const char* event, std::size_t skipped = 0) const {
+    auto levels = live.events.payloads(event);
+    float loudest = 0;
+    for (std::size_t i = skipped; i < levels.size(); ++i)
+      loudest = std::max(loudest, levels[i].get<float>());
+    return loudest;
   }
 
   std::filesystem::path tone_file(const char* name, std::uint32_t rate, std::uint16_t channels,
@@ -138,10 +175,7 @@
       14400);
   play_into("feed_st48", square, 4800);
   ASSERT_TRUE(succeeded(live.call("stop_recording")));
-  float loudest = 0;
-  for (const auto& level : live.events.payloads("audio-level"))
-    loudest = std::max(loudest, level.get<float>());
-  EXPECT_FLOAT_EQ(loudest, 1.0f);
+  EXPECT_FLOAT_EQ(loudest_level("audio-level"), 1.0f);
 }
 
 TEST_F(AudioCaptureTest, NamesThatMatchNoMicrophoneExactlyRecordTheDefault) {
@@ -159,12 +193,7 @@
 }
 
 TEST_F(AudioCaptureTest, TwoMicrophonesWithOneNameSelectTheFirst) {
-  auto tone = tone_file(
-      "tone.wav", 16000, 1,
-      [](std::size_t f, int) {
-        return 0.5f * std::sin(2 * std::numbers::pi_v<float> * 300 * f / 16000);
-      },
-      8000);
+  auto tone = tone_file("tone.wav", 16000, 1, half_scale_sine(300, 16000), 8000);
   struct Case {
     const char* feed;
     bool heard;
@@ -177,8 +206,7 @@
     ASSERT_TRUE(succeeded(live.call("stop_recording")));
     auto recorded = take_snapshot(live.audio).value();
     EXPECT_EQ(recorded.sample_rate, 16000u);
-    float peak = 0;
-    for (float s : recorded.samples) peak = std::max(peak, std::fabs(s));
+    float peak = peak_of(recorded.samples);
     // The tone peaks at 0.5, and the threshold of 0.4 leaves room for small losses on the way.
     EXPECT_EQ(peak > 0.4f, heard) << feed;
   }
@@ -205,5 +233,40 @@
   for (const auto& level : live.events.payloads("mic-test-level")) EXPECT_EQ(level, Json(0.0f));
 }
 
+TEST_F(AudioCaptureTest, TheMicTestMetersTheChosenMicrophoneAndNotTheOther) {
+  auto tone = tone_file("tone.wav", 44100, 1, half_scale_sine(440, 44100), 22050);
+  struct Case {
+    std::optional<std::string> device;
+    const char* own_feed;
+    const char* other_feed;
+  };
+  // Nothing stops the microphone test between the rounds, so the second one switches devices.
+  for (const auto& [device, own_feed, other_feed] :
+       {Case{std::nullopt, "feed_mono44", "feed_st48"},
+        Case{kStereo48, "feed_st48", "feed_mono44"}}) {
+    ASSERT_TRUE(succeeded(live.call("start_mic_test", device))) << own_feed;
+    // The other microphone sounds first, so no remainder of the chosen one's tone can disturb the
+    // check for silence.
+    EXPECT_EQ(mic_test_peak(other_feed, tone), 0.0f) << other_feed;
+    EXPECT_GT(mic_test_peak(own_feed, tone), 0.0f) << own_feed;
+  }
+}
+
+TEST_F(AudioCaptureTest, TheMicTestsSoundStaysOutOfARecordingFromAnotherMicrophone) {
+  auto tone = tone_file("tone.wav", 44100, 1, half_scale_sine(440, 44100), 22050);
+  ASSERT_TRUE(succeeded(live.call("start_mic_test", kStereo48)));
+  ASSERT_TRUE(succeeded(live.call("start_recording")));
+  // Without samples the recording would count as silent before it had listened at all.
+  ASSERT_TRUE(eventually([&] { return live.sample_count() > 0; }));
+  EXPECT_GT(mic_test_peak("feed_st48", tone), 0.0f);
+  EXPECT_EQ(loudest_level("audio-level"), 0.0f);
+  EXPECT_EQ(peak_of(take_snapshot(live.audio).value().samples), 0.0f);
+
+  // The recording's own microphone is heard, so the silence above was not a dead stream.
+  play_into("feed_mono44", tone, 22050);
+  ASSERT_TRUE(succeeded(live.call("stop_recording")));
+  EXPECT_GT(peak_of(take_snapshot(live.audio).value().samples), 0.4f);
+}
+
 }  // namespace
 }  // namespace sonorix::audio::testing
